The mesh builder tests check that a full box is closed, but not that it encloses the volume asked for. They also never check a full box cut into slices along z. Boxes and wedges cut into several slices should be shown to stay closed and keep their volume, since long pieces depend on slicing.

For a full box, the kBoxAll branch asks only whether OpenEdges returns an empty string. That proves the surface is closed and consistently wound, but says nothing about its size. The branch's box is 2 by 1 by 4, and a closed box of half that height, with a volume of 4, would satisfy OpenEdges just as well. With SignedVolume expected near 8, the correct box still passes and the half-height one fails. The sign matters too, because a box turned inside out would give -8.

Slicing needs its own test. MeshBuilder offers slices so that long shapes can follow the world bend, and a mistake there would show as a gap, a doubled strip or a shortened shape. A full box with 5 slices should have four long faces of 5 quads each plus two whole ends, which makes 22 quads or 44 triangles. Checking that count confirms that the box is really cut, and closed edges together with a volume of 8 confirm that the pieces fit together. A missing strip leaves unmatched edges, and so does a duplicated one, because OpenEdges balances the two directions of every edge.

I could put sliced full boxes into the existing case table, but that compares normals quad by quad, so it would also fix the order in which slices are added. A separate test avoids that: count, closedness and volume do not depend on order. The wedge belongs in the same test because it takes a slice count as well. It rises from zero to full height, so it fills half of its bounding box, a volume of 4. I leave its triangle count alone, since the way its sloping sides are divided is a detail of the builder.

Slice counts of 2, 3 and 5 include cuts that do not fall on exact float values. OpenEdges rounds positions before matching them, so small rounding differences should not matter there, and a tolerance of 1e-3 gives the volumes similar room. No builder behaviour has to change for any of this.

@@ -114,6 +114,24 @@
   EXPECT_EQ(b.TriangleCount(), 0u) << "the builder starts anew";
 }
 
+// Slices only cut a shape along z: however many there are, it stays closed and fills the same space.
+TEST(MeshBuilder, SlicedShapesStayClosedAndKeepTheirVolume) {
+  for (const int slices : {2, 3, 5}) {
+    SCOPED_TRACE(slices);
+    MeshBuilder b;
+    b.Box({1, 2, 3}, {2, 1, 4}, slices);
+    const Mesh box = b.Build("SlicedBox");
+    EXPECT_EQ(box.TriangleCount(), static_cast<size_t>(4 * slices + 2) * 2) << "four long faces cut, two ends whole";
+    // A strip left out or added twice would leave unmatched edges.
+    EXPECT_EQ(OpenEdges(box), "");
+    EXPECT_NEAR(SignedVolume(box), 8, 1e-3);
+    b.Wedge({1, 2, 3}, {2, 1, 4}, slices);
+    const Mesh wedge = b.Build("SlicedWedge");
+    EXPECT_EQ(OpenEdges(wedge), "");
+    EXPECT_NEAR(SignedVolume(wedge), 4, 1e-3) << "a ramp fills half its box";
+  }
+}
+
 // A box keeps only the faces asked for, each facing outwards, a flat face's two triangles sharing
 // its corners; a sliced one cuts its four long faces along z.
 TEST(MeshBuilder, BoxesKeepTheFacesAskedForFacingOutwards) {
@@ -154,6 +172,7 @@
     }
     // Just the full box is closed; leaving out a face leaves open edges.
     if (c.faces == kBoxAll) {
+      EXPECT_NEAR(SignedVolume(mesh), 8, 1e-3) << "2 by 1 by 4";
       EXPECT_EQ(OpenEdges(mesh), "");
     }
   }
